The file name tests depend on where they run. The check that surplus ".." steps stop at the root uses a fixed ten steps, so it fails when the temporary directory lies deep enough. The validity check of a bare name takes in whatever directory the suite was started from. The fixture may adopt and later delete a directory it did not create, and it leaves its own behind when the starting directory is gone. Its expected text is also wrong at the root. Make these checks independent of their surroundings, and cover the root and deep directories as well.

The tests in CurrentDirTest compare file names with text derived from the working directory, so they are only as reliable as their assumptions about that directory. Several of those assumptions hold on an ordinary machine with a short temporary path, but nothing enforces them. I want the expectations to follow from the directory that the test really runs in.

The clearest fault is in AbsolutePathIsNormalisedWithCurrentDirectory. It builds a name from exactly ten ".." steps plus a.b and expects C:\a.b. That is right only if the working directory is at most ten levels below the root. The fixture adds one level of its own under fs::temp_directory_path(), so a temporary directory with ten components is already too deep.

Take a temporary directory of /a/b/c/d/e/f/g/h/i/j as an example. The fixture then runs eleven levels down, and ten steps up lead to /a. The correct absolute path is C:\a\a.b, but the present check demands C:\a.b and fails although FileName is right. With the steps counted from the working directory, the name gets eleven, twelve and twenty-one steps in turn, and C:\a.b is the right answer for all three.

I considered simply raising ten to some larger number. That would move the limit without removing it, and it would still say nothing about the exact boundary. Counting the components of fs::current_path().relative_path() gives the distance to the root directly, and it gives 0 at the root itself. With that number I can test the step that just reaches the root as well as the steps beyond it.

Once the distance is known, the steps before the root are cheap to check too. Starting from the text of the working directory, each further ".." must remove one component, until C:\ remains. A loop over the counts from 0 to the distance pins this down. An implementation that jumps to the root too early would pass the present check but fail this one.

I also want a case that does not wait for an unusual machine. A directory twelve levels below the fixture's own makes ten steps stop two levels below the fixture's directory, so the expected text is that directory followed by d\d\a.b. From the same place, one step more than the distance to the root must still give C:\a.b. This keeps the old assumption from creeping back unnoticed.

WindowsCwd has a related flaw. It always appends a separator to the path, but the root already ends with one. With / as the working directory it returns C: followed by two backslashes, where the class would have one. It probably goes unnoticed because tests that run at the root spell out their expectations. Appending the separator only when the path does not end with one gives C:\ at the root and still gives C:\tmp\x\ for /tmp/x.

With the helper correct at the root, tests there can use it. A relative name such as sub\a.b should give C:\sub\a.b, and c:sub\a.b should give c:\sub\a.b with the case of its drive kept. A surplus ".." from the root should stay at C:\a.b. GetCurrentDir is worth checking there as well, because its header promises two different things: for 0 the directory with its drive and a final separator, and for a numbered drive an empty string when that drive is at its root. So 0 gives C:\ and 3 gives an empty string.

The validity table has a quieter dependency. Its row for a.txt expects true, but IsValidPath is documented as judging the full name, and the full name of a bare name is filled in from the working directory. That table runs outside the fixture, so the directory is whatever the suite was started from. If that directory has a colon in its name, for example one named after a time of day, the row probably fails although a.txt itself is fine.

I therefore move that row to a test that runs at the root, where the full name is C:\a.txt and only the name itself can decide the result. No check is lost, and the test can also state the full name that is being judged. I add sub\a.txt as a valid relative name, and a?.txt and run_12:30.log as invalid ones, so that the new test does not merely confirm that everything passes. The names that stay in the table all have a mount and an absolute path, so the working directory does not matter to them.

The fixture itself also needs care. It takes one random number, calls fs::create_directories and ignores whether anything was created. If the name already exists, two runs share one directory, and the first TearDown removes it while the other run is still using it. A collision is unlikely, but fs::create_directory already reports it by returning false, so SetUp can draw another number until the directory is new. I set m_dir only after that, so that TearDown cannot remove something this test did not create.

TearDown has an ordering problem. It changes back to m_saved with the overload that throws, and remove_all comes after it. If the starting directory has been deleted in the meantime, the exception skips the removal and leaves both the temporary directory and the process inside it. With the std::error_code overload I can report the failure through EXPECT_FALSE, move to / and then remove the directory. Ignoring the error silently would be worse, because later tests would run from a different place without any hint.

Moving to / has one consequence: m_dir must not be relative. If the temporary directory is configured as a relative path, its meaning changes with the working directory. Today this works because the change back to m_saved comes first. Storing fs::absolute of the new directory makes the removal correct from either place.

All of this stays within the tests and the standard library, with <iterator> for std::distance and <system_error> for std::error_code as the additional headers. The expectations at the root rest on the documented behaviour of GetCurrentDir and GetFullName, and I still have to run the suite to confirm them. It is also worth running it once with a deep temporary directory, since that is the setting in which the present check goes wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 using Port::FileName;
 
@@ -22,26 +24,54 @@
 protected:
   void SetUp() override {
     m_saved = fs::current_path();
-    // Unique per run: suites of several checkouts may run at once on one machine.
-    m_dir = fs::temp_directory_path() / ("fname_cwd_" + std::to_string(std::random_device()()));
-    fs::create_directories(m_dir / "sub");
+    // Unique per run: suites of several checkouts may run at once on one machine. A name that
+    // is already taken belongs to another run, so the next number is tried.
+    std::random_device random;
+    fs::path dir;
+    do {
+      dir = fs::temp_directory_path() / ("fname_cwd_" + std::to_string(random()));
+    } while (!fs::create_directory(dir));
+    // Only a directory made here is remembered, because TearDown removes it. It is absolute, so
+    // that it can be removed from any working directory.
+    m_dir = fs::absolute(dir);
+    fs::create_directory(m_dir / "sub");
     // The working directory is process-wide, so TearDown restores it before removing the
     // directory.
     fs::current_path(m_dir);
   }
   void TearDown() override {
-    fs::current_path(m_saved);
+    // The directory is removed even when there is no way back to the first one.
+    std::error_code error;
+    fs::current_path(m_saved, error);
+    EXPECT_FALSE(error) << m_saved.string() << ": " << error.message();
+    if (error)
+      fs::current_path("/");
     fs::remove_all(m_dir);
   }
   // The working directory as drive C sees it, with a final separator: C:\tmp\fname_cwd_1\.
   std::string WindowsCwd() const {
     // The POSIX working directory is shown as drive C: "C:" plus the path with '/' turned into
     // '\'. For example, /tmp/x becomes C:\tmp\x\.
-    std::string s = "C:" + fs::current_path().string() + "\\";
+    // The root ends with a separator already and gets no second one.
+    std::string s = "C:" + fs::current_path().string();
+    if (s.back() != '/')
+      s += '/';
     for (char &c : s)
       if (c == '/')
         c = '\\';
     return s;
+  }
+  // The number of ".." steps from the working directory to the root, 0 at the root itself.
+  static int StepsToRoot() {
+    const fs::path below = fs::current_path().relative_path();
+    return static_cast<int>(std::distance(below.begin(), below.end()));
+  }
+  // The file a.b reached by count ".." steps: ..\..\a.b for 2.
+  static std::string StepsUp(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+      s += "..\\";
+    return s + "a.b";
   }
 
   fs::path m_saved;
@@ -73,6 +103,26 @@
   }
 }
 
+TEST_F(CurrentDirTest, RelativePathGoesBelowRootAsCurrentDirectory) {
+  // The root is its own separator: none is doubled and none is missing.
+  fs::current_path("/");
+  const struct {
+    const char *name;
+    std::string full;
+  } cases[] = {
+      {"sub\\a.b", WindowsCwd() + "sub\\a.b"},
+      {"c:sub\\a.b", "c:" + WindowsCwd().substr(2) + "sub\\a.b"},
+      {"run_12:30.log", WindowsCwd() + "run_12:30.log"},
+  };
+  for (const auto &c : cases) {
+    FileName f(c.name);
+    EXPECT_EQ(c.full, S(f.GetFullName())) << c.name;
+    EXPECT_EQ(c.full, S(f.GetAbsolutePath())) << c.name;
+  }
+  FileName up("..\\a.b");
+  EXPECT_EQ("C:\\a.b", S(up.GetAbsolutePath()));
+}
+
 TEST_F(CurrentDirTest, RelativePathGoesBelowCurrentDirectoryOfItsDrive) {
   FileName lower("c:sub\\a.b");
   // "c:sub" resolves below the working directory, which these tests treat as drive C's.
@@ -87,9 +137,42 @@
 TEST_F(CurrentDirTest, AbsolutePathIsNormalisedWithCurrentDirectory) {
   FileName f("sub\\..\\sub\\.\\a.b");
   EXPECT_EQ(WindowsCwd() + "sub\\a.b", S(f.GetAbsolutePath()));
-  // Ten ".." steps from the working directory stop at the root instead of failing: C:\a.b.
-  FileName up("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\a.b");
-  EXPECT_EQ("C:\\a.b", S(up.GetAbsolutePath()));
+  // ".." steps beyond the root stop there instead of failing: C:\a.b. They are counted from the
+  // working directory, whose depth depends on where temporary files go.
+  const int toRoot = StepsToRoot();
+  for (int extra : {0, 1, 10}) {
+    const std::string name = StepsUp(toRoot + extra);
+    FileName up(name.c_str());
+    EXPECT_EQ("C:\\a.b", S(up.GetAbsolutePath())) << name;
+  }
+}
+
+TEST_F(CurrentDirTest, AbsolutePathLosesOneDirectoryPerStep) {
+  const int toRoot = StepsToRoot();
+  std::string left = WindowsCwd();
+  for (int count = 0; count <= toRoot; ++count) {
+    const std::string name = StepsUp(count);
+    FileName up(name.c_str());
+    EXPECT_EQ(left + "a.b", S(up.GetAbsolutePath())) << name;
+    // Drops the last directory and keeps the separator before it.
+    left.erase(left.rfind('\\', left.size() - 2) + 1);
+  }
+}
+
+TEST_F(CurrentDirTest, AbsolutePathFromDeepDirectory) {
+  const std::string top = WindowsCwd();
+  fs::path deep = m_dir;
+  for (int i = 0; i < 12; ++i)
+    deep /= "d";
+  fs::create_directories(deep);
+  fs::current_path(deep);
+  // Ten of the twelve levels are left again, which is still below the root.
+  const std::string ten = StepsUp(10);
+  FileName below(ten.c_str());
+  EXPECT_EQ(top + "d\\d\\a.b", S(below.GetAbsolutePath()));
+  const std::string beyond = StepsUp(StepsToRoot() + 1);
+  FileName root(beyond.c_str());
+  EXPECT_EQ("C:\\a.b", S(root.GetAbsolutePath()));
 }
 
 TEST_F(CurrentDirTest, AbsolutePathKeepsColonsInTheirComponents) {
@@ -114,6 +197,30 @@
   EXPECT_EQ(WindowsCwd(), S(Port::FileNameImpl::GetCurrentDir(0)));
   EXPECT_EQ(WindowsCwd().substr(2), S(Port::FileNameImpl::GetCurrentDir(3)));
   EXPECT_EQ("", S(Port::FileNameImpl::GetCurrentDir(4)));
+  // At the root 0 still gives drive and separator, while 3 gives an empty string.
+  fs::current_path("/");
+  EXPECT_EQ(WindowsCwd(), S(Port::FileNameImpl::GetCurrentDir(0)));
+  EXPECT_EQ("", S(Port::FileNameImpl::GetCurrentDir(3)));
+}
+
+TEST_F(CurrentDirTest, ValidityOfNameWithoutDriveAtRoot) {
+  // IsValidPath judges the full name, which takes in the working directory. At the root that
+  // adds only "C:\", so the result depends on the name alone.
+  fs::current_path("/");
+  const struct {
+    const char *name, *full;
+    bool valid;
+  } cases[] = {
+      {"a.txt", "C:\\a.txt", true},
+      {"sub\\a.txt", "C:\\sub\\a.txt", true},
+      {"a?.txt", "C:\\a?.txt", false},
+      {"run_12:30.log", "C:\\run_12:30.log", false},
+  };
+  for (const auto &c : cases) {
+    FileName f(c.name);
+    EXPECT_EQ(c.valid, f.IsValidPath()) << c.name;
+    EXPECT_EQ(c.full, S(f.GetFullName())) << c.name;
+  }
 }
 
 TEST(FileNameCompose, DefaultsFillOnlyMissingComponents) {
@@ -292,7 +399,7 @@
     bool valid;
   } cases[] = {
       {"C:\\a.txt", true},
-      {"a.txt", true},
+      // Absolute names only: others take in the working directory and belong to CurrentDirTest.
       {"\\\\srv\\share\\a.txt", true},
       {"\\\\srv\\share\\a?.txt", false},
       {"C:\\a*.txt", false},
